While a message's record is still unparsed, the snippet line count recognises linked to-dos and events only when they are stored as item dictionaries. A tag dictionary may also hold them as calendar item objects, and those add no follow-up line, so the row can be reserved too short. Make an open to-do with a due date, or an event that counts, earn the line in that form too.

In the unparsed branch, the to-do scan tests `task.asDictionary()` for `dueDate` and `completionDate`, and the event scan reads `event["startDate"]`. Both assume that each array element is a dictionary. The tag data model also allows an element to be an object reference to a `CVCalendarItemInterface`, which is what `CVCalendarItemValue` produces and `CVCalendarItemFromValue` reads back. For such an element, `asDictionary()` answers the shared empty dictionary and `operator[]` answers a null value. No error appears; the item is simply ignored.

Take a record whose `corvaneICalToDos` array holds one item object with a due date and no completion date. It has no due date of its own and no events. Today `present(task.asDictionary(), "dueDate")` is false, so `due` stays false and no follow-up line is reserved. With the new check, the object's `dueDate()` is set and its `completionDate()` is empty, so `due` becomes true. Similarly, an event object starting tomorrow gives an empty `start` today and is skipped by `continue`; afterwards `start` is tomorrow's date, `*start > now` holds and the event counts. The list row code takes its line count from this function, so a missed item can leave the row one line short.

I put the choice of form into two small helpers beside `present`, one answering whether a raw to-do is open and due, the other giving a raw event's start. The scans keep their shape, and the started-event rule still sees nothing but a date, so `startedEventCounts()` applies to both forms alike. One alternative is to parse the record as soon as an object turns up, but this branch exists to avoid parsing, and the item already offers the dates through its interface. Another is to call `corvaneDictionaryRepresentation()` on the item and keep the dictionary checks, but that builds a whole dictionary to read one or two dates.

The helpers test `isObject()` first, so item dictionaries go through the same expressions as before, including the treatment of a null `completionDate` as absent. An object of some other type makes `CVCalendarItemFromValue` answer an empty pointer, presumably through the exact type match of `asObject`, and I treat that as no item. An event object without a start date gives `nullopt`, which the existing `continue` passes over. The parsed branch probably asks items the same questions through the same accessors, so a row should keep its height when its record is parsed; that depends on the parse accepting objects under these keys, which still has to be checked.

A test should build unparsed records with fake items wrapped by `CVCalendarItemValue`. It should cover an open to-do with a due date, a completed one, a future event, an event without a start, and a past event with `excludePastEventsFromDueDateQueries` both on and off. An array mixing a completed to-do object with an open item dictionary is worth adding, because it shows that the scan moves on from one form to the other.

@@ -22,6 +22,29 @@
 bool present(const ns::Dictionary& d, const char* key) {
     auto found = d.find(key);
     return found != d.end() && !found->second.isNull();
+}
+
+// A linked item stands in the raw dictionary as an item dictionary or as a reference to the
+// calendar item itself. The two readers below take either form; an object that is no calendar
+// item counts as no item.
+
+// True for a task that has a due date and is not completed.
+bool rawTaskIsDue(const ns::Value& task) {
+    if (task.isObject()) {
+        const CVCalendarItemRef item = CVCalendarItemFromValue(task);
+        return item && item->dueDate() && !item->completionDate();
+    }
+    const ns::Dictionary& fields = task.asDictionary();
+    return present(fields, "dueDate") && !present(fields, "completionDate");
+}
+
+// The event's start date, or nullopt when it has none that can be read.
+std::optional<ns::Date> rawEventStart(const ns::Value& event) {
+    if (event.isObject()) {
+        const CVCalendarItemRef item = CVCalendarItemFromValue(event);
+        return item ? item->startDate() : std::nullopt;
+    }
+    return dateFromCorvaneFormattedDateString(event["startDate"]);
 }
 
 }  // namespace
@@ -54,14 +77,14 @@
             if (!due)
                 for (const auto& task :
                      raw.count("corvaneICalToDos") ? raw.at("corvaneICalToDos").asArray() : ns::Array{})
-                    if (present(task.asDictionary(), "dueDate") && !present(task.asDictionary(), "completionDate")) {
+                    if (rawTaskIsDue(task)) {
                         due = true;
                         break;
                     }
             if (!due)
                 for (const auto& event :
                      raw.count("corvaneICalEvents") ? raw.at("corvaneICalEvents").asArray() : ns::Array{}) {
-                    auto start = dateFromCorvaneFormattedDateString(event["startDate"]);
+                    auto start = rawEventStart(event);
                     if (!start) continue;
                     if (*start > now || startedEventCounts()) {
                         due = true;
